The panel slides in StoryMode_GP_UI_Animator are written out by hand each time. Both dialog slides and both button slides repeat the same null check, unscaled setting and link to the object, and the 0.1 s and 0.3 s durations are repeated as bare numbers. The lookup of the hub before setting canUseEscapePause is duplicated as well. A new slide that misses one of the settings would stand still during the pause or outlive its object. Please state these rules in one place, with no change to what the panels or the pause do.

Four calls to eng::tween::anchorPosX do the same job here: the dialog slides in panelIn and briefingPanelOut, and the button slides in their completion callbacks. Each one resolves a handle, skips a missing rectangle, and chains setUnscaled() and setLink(gameObject()). Only the rectangle, the target x, the duration and the follow-up differ, yet those differences are buried in long chains.

The repetition matters because the two settings are easy to forget and their absence is quiet. PauseAnimateIN sets the time scale to 0.0001, so a slide without setUnscaled() would look frozen. The callbacks capture this, so a dialog slide without setLink could run its callback after the animator is gone. I want one function, slideX, that always applies both settings, so that a caller only says what moves, where to, how long it takes and what follows.

The obvious alternative is a helper that returns the eng::Tween and lets callers chain onComplete. For a missing rectangle it would have to return a default-constructed Tween. The engine promises that a handle is safe after its tween has ended, but I would still have to check that the setters accept a handle that never had a tween. Passing the follow-up in as a std::function avoids the question: slideX returns early for a missing rectangle and attaches the follow-up only when there is one. It is a free function beside show, because a new member would need a declaration in the class header. It therefore takes the owning object as a parameter.

The early return has to keep its present meaning. Today, if dialog is empty, panelIn shows the panel and the background and then returns, so the buttons never move. In briefingPanelOut an empty objectiveDialog likewise means that ObjectivePanel is not hidden. With slideX an empty handle starts no tween and drops the follow-up, so both results stay as they are. In panelIn the vector copy of the buttons is now built even when the dialog is missing, which costs a little and has no visible effect. The copy itself must stay, because the callback still runs after the initializer list's storage is gone.

Take a briefing panel with a valid dialog and one valid OK button. At present the dialog moves to x 0 over 0.1 s, and its completion starts the button towards x 0 over 0.3 s, about 0.4 s in all. The new lines pass the same 0.0f with kDialogSeconds, which is 0.1f, and then 0.0f with kButtonSeconds, which is 0.3f, so the timing is identical. If the OK button's handle is empty, the present loop skips it, and slideX returns at once for it. On the way out, both versions send the dialog to kOffScreenX, hide ObjectivePanel when the dialog arrives, and only then park the button at kOffScreenX.

Naming the two durations also ties the slides in and out together, since both directions use the same pair of values today. The comment in panelIn spells the numbers out, so I refer to the constants there and keep the total of about 0.4 s. That leaves one place to change a duration, although the stated total would still need a look.

The escape pause has a smaller version of the same problem. PauseAnimateIN and allowPauseAgain both fetch the hub from AccessibleObjectsHandler::Instance, check it and write canUseEscapePause, once with false and once with true. A small function that takes the bool covers both. It still reads Instance at each call, which is important because the routine waits 0.7 s of real time and the hub may be destroyed in between. Caching the pointer across that wait would be wrong.

A test should pin down the sequence at a time scale of 0.0001: the dialog arrives first, the buttons follow, and ObjectivePanel stays active until the dialog has left. It should also cover an empty dialog handle, where the buttons must not move, and an empty button handle among valid ones. For the pause, canUseEscapePause should be false right after PauseAnimateIN and true once 0.7 s of real time has passed, and a missing hub should cause no failure.

@@ -5,6 +5,9 @@
  * Pausing also blocks the hub's escape pause for a short real-time spell.
  */
 #include "game/level/sniper/StoryMode_GP_UI_Animator.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -17,6 +20,26 @@
 
 void show(const StoryMode_GP_UI_Animator::Rect& r, bool on) {
   if (eng::RectTransform* rect = r.get()) rect->gameObject().setActive(on);
+}
+
+// How long a dialog and the buttons that follow it take to slide, in either direction.
+constexpr float kDialogSeconds = 0.1f;
+constexpr float kButtonSeconds = 0.3f;
+
+// Slides a rectangle to the anchored position `x` in unscaled time, linked to `owner`, and then
+// calls `then` if there is one. For a missing rectangle nothing happens and `then` is not called.
+void slideX(const StoryMode_GP_UI_Animator::Rect& r, float x, float seconds, eng::GameObject& owner,
+            std::function<void()> then = {}) {
+  eng::RectTransform* rect = r.get();
+  if (!rect) return;
+  eng::Tween slide = eng::tween::anchorPosX(*rect, x, seconds);
+  slide.setUnscaled().setLink(owner);
+  if (then) slide.onComplete(std::move(then));
+}
+
+// Looks the hub up on every call: it may have gone since the last one.
+void allowEscapePause(bool allowed) {
+  if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->canUseEscapePause = allowed;
 }
 
 }  // namespace
@@ -36,15 +59,12 @@
                                        std::initializer_list<Rect> buttons) {
   show(panel, true);
   show(bg, true);
-  eng::RectTransform* d = dialog.get();
-  if (!d) return;
   // The completion callback runs after this call has returned, when the initializer list's storage
-  // is gone, so it captures a copy. The dialog takes 0.1 s and the buttons then move together for
-  // 0.3 s, which puts everything in place after about 0.4 s.
+  // is gone, so it captures a copy. The dialog takes kDialogSeconds and the buttons then move
+  // together for kButtonSeconds, which puts everything in place after about 0.4 s.
   std::vector<Rect> after(buttons);
-  eng::tween::anchorPosX(*d, 0.0f, 0.1f).setUnscaled().setLink(gameObject()).onComplete([this, after] {
-    for (const Rect& b : after)
-      if (eng::RectTransform* button = b.get()) eng::tween::anchorPosX(*button, 0.0f, 0.3f).setUnscaled().setLink(gameObject());
+  slideX(dialog, 0.0f, kDialogSeconds, gameObject(), [this, after] {
+    for (const Rect& b : after) slideX(b, 0.0f, kButtonSeconds, gameObject());
   });
 }
 
@@ -52,14 +72,11 @@
 
 void StoryMode_GP_UI_Animator::briefingPanelOut() {
   show(ObjectiveBg, false);
-  eng::RectTransform* d = objectiveDialog.get();
-  if (!d) return;
-  eng::tween::anchorPosX(*d, kOffScreenX, 0.1f).setUnscaled().setLink(gameObject()).onComplete([this] {
+  slideX(objectiveDialog, kOffScreenX, kDialogSeconds, gameObject(), [this] {
     // The panel is hidden only once the dialog has left; the button is then parked off screen,
     // ready to slide in next time.
     show(ObjectivePanel, false);
-    if (eng::RectTransform* ok = ObjectiveOkButton.get())
-      eng::tween::anchorPosX(*ok, kOffScreenX, 0.3f).setUnscaled().setLink(gameObject());
+    slideX(ObjectiveOkButton, kOffScreenX, kButtonSeconds, gameObject());
   });
 }
 
@@ -72,7 +89,7 @@
 }
 
 void StoryMode_GP_UI_Animator::PauseAnimateIN() {
-  if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->canUseEscapePause = false;
+  allowEscapePause(false);
   eng::Time::setTimeScale(0.0001f);
   startRoutine(allowPauseAgain(), "allowPauseAgain");
 }
@@ -80,7 +97,7 @@
 eng::Routine StoryMode_GP_UI_Animator::allowPauseAgain() {
   // Has to be real time: at a scale of 0.0001, 0.7 s of game time would last 7000 real seconds.
   co_await eng::waitRealSeconds(0.7f);
-  if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->canUseEscapePause = true;
+  allowEscapePause(true);
 }
 
 // Sets the scale to 1 whatever it was before the pause.
